When an extracted file or the card image has the wrong contents, the SD-card window tests say too little or too much. The byte comparison of the extracted recording reports only that it was false, and the other content checks print both binary files in full. Neither tells a reader whether one sector is wrong, the copy is shifted or the end is missing. A failed content check should give both sizes in sectors, how many sectors differ, and the first differing sector and byte with both values. The checks must stay as strict as they are.

The content checks in these tests come in two forms. The extracted recording goes through same_by_cmp, which answers with a bool. The card image, the recovered copy and the card dump go through EXPECT_EQ on the two strings that read_text_file or the test itself provides. Both forms decide correctly whether the bytes are equal. What they lack is a useful account of a failure.

The bool form gives the least. same_by_cmp runs cmp -s, which is silent by design, so a failure of the seal.txt check says that the value was false and should have been true. The expected file there is 3'003 sectors long. The temporary folder probably goes away with the test, so nothing remains to look at afterwards.

The EXPECT_EQ form fails in the opposite direction. GoogleTest prints both operands, and these operands are binary: a recovered copy of 28 sectors is 14'336 bytes on each side, and the other checks hold a whole card image on each side. The output is escaped bytes without any position, and when the strings contain newlines GoogleTest may also try to work out a line diff. The one useful fact, where the contents part, has to be dug out by hand.

The unit that matters here is the sector. The expected contents are built in sectors: the dd calls copy one sector, one sector and 3'001 sectors, and the recovered copy is 27 sectors from sector 7'100 plus a closing one. A failure that names a sector can be held against those numbers directly, while a plain byte offset would first have to be divided by 512.

I therefore want a comparison that returns a GoogleTest AssertionResult, called same_sectors. It fits inside EXPECT_TRUE, so the checks keep their shape, and its message appears only when the comparison fails. It first tests got == want and succeeds on exactly that condition, so replacing EXPECT_EQ on two strings with it accepts and rejects the same pairs as before. All the remaining work happens after the strings are known to differ.

The message starts with the size of each side in whole sectors, with leftover bytes named when there are any. Next comes the number of differing sectors within the length both sides share, and then the first of them with the byte inside it and the two values in hexadecimal. The count is worth having because a single wrong sector and a shifted copy can begin at the same place, and only the count separates them.

For the recovered copy, suppose the program left byte 10 of the closing sector at 2 instead of clearing it. Under the present EXPECT_EQ that prints two strings of 14'336 bytes which differ in one spot near the end. With same_sectors the message reads "got 28 sectors, want 28 sectors; differing sectors: 1, first sector 27 at byte 10: got 0x02, want 0x00". That points straight at the rule that sets last[10] and last[11] to zero.

Suppose instead that the closing sector is missing altogether. Today that is again two long strings, one a little shorter than the other. The new message is "got 27 sectors, want 28 sectors; no differing byte before the shorter one ends". Here no pair of bytes disagrees, so there is no sector to name, and the message has to say that outright instead of pointing past the end of the shorter string.

Unequal lengths need some care in the loop as well. string::compare clamps its lengths to what each string has left, so asking for 512 bytes at the end of a cut file would compare a short piece with a full sector and count a difference that is really a length. I limit each piece to the bytes both sides have. The search for the first byte then starts in a sector known to differ inside the common length, so it stops before either string ends.

The byte values need an unsigned conversion. A char may be signed, and 0xff taken as a negative number would index outside the digit table. hex_byte converts to unsigned char before it splits the value into two digits. A file that cannot be read arrives from read_text_file as an empty string, and it shows up as "got 0 sectors", which is a fair description of a missing copy.

I considered dropping the -s from cmp instead, since cmp prints the first differing byte by itself. However, same_by_cmp lives in a shared support header, its text would go to the standard output and not into the failure, and it would count bytes, not sectors. The string comparisons would also gain nothing from it. Writing the comparison beside the tests that use it keeps the change local.

For seal.txt I keep same_by_cmp as the check, because cmp is a judge independent of the code in the tests. Only its failure message changes: the message of same_sectors over the two files is streamed after it. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not read the two files for it. The check on the card image after the extraction moves to same_sectors itself, and so do the two copies and the final image check of the recovery test.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. They need no window and no card, just four sectors filled with the letters a to d. The first test changes bytes 10 and 11 of sector 2 and the first byte of sector 3, and expects two differing sectors, the first being sector 2 at byte 10, with 0xff against 0x63. It also pins that equal contents pass.

The second test covers lengths: a copy one sector short, a copy that ends 412 bytes into its last sector, the long side on the got side, and a file that does not exist. It also takes a copy that begins one sector late, where all three shared sectors differ from byte 0 on. I compare whole messages, because the message is the entire purpose of the function. Nothing in the program under test is touched, and I add a sentence to the opening comment so that a reader knows what a failed comparison reports.

@@ -2,7 +2,8 @@
 // name typed, the card image picked through the card choice and the chooser, the output folder
 // chosen; the extraction runs on the worker with its bar moving, equals dd of the same sectors,
 // and the extracted file loads through the chooser to the values written on the card. "Cancel"
-// pressed as it starts leaves no file.
+// pressed as it starts leaves no file. Where the contents of a file or of the card are wrong, the
+// failure names the first differing sector and byte.
 #include <QProgressBar>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -65,6 +66,45 @@
         watch = QObject::connect(bar, &QProgressBar::valueChanged, bar, [this](int v) { shown.push_back(v); });
     }
 };
+
+constexpr std::size_t card_sector_bytes = 512;
+
+// Two hexadecimal digits. The byte is made unsigned first, as a char may be negative.
+std::string hex_byte(char c) {
+    static const char digits[] = "0123456789abcdef";
+    const auto b = static_cast<unsigned char>(c);
+    return std::string(1, digits[b >> 4]) + digits[b & 15];
+}
+
+// "3 sectors", or "3 sectors and 412 bytes" when the last sector is cut.
+std::string size_in_sectors(const std::string& s) {
+    std::string text = std::to_string(s.size() / card_sector_bytes) + " sectors";
+    const std::size_t rest = s.size() % card_sector_bytes;
+    if (rest != 0) text += " and " + std::to_string(rest) + " bytes";
+    return text;
+}
+
+// Succeeds when the two contents are equal byte for byte. A failure gives both sizes and, within
+// the length the two share, the number of differing sectors and the first differing byte: one
+// wrong sector, a shifted copy and a missing end can be told apart without printing the contents.
+::testing::AssertionResult same_sectors(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), want.size());
+    std::vector<std::size_t> differing;
+    for (std::size_t at = 0; at < common; at += card_sector_bytes) {
+        // Only what both sides have: a cut last sector is a matter of size, not of contents.
+        const std::size_t n = std::min(card_sector_bytes, common - at);
+        if (got.compare(at, n, want, at, n) != 0) differing.push_back(at / card_sector_bytes);
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << size_in_sectors(got) << ", want " << size_in_sectors(want) << "; ";
+    if (differing.empty()) return failure << "no differing byte before the shorter one ends";
+    std::size_t at = differing.front() * card_sector_bytes;
+    while (got[at] == want[at]) ++at;
+    return failure << "differing sectors: " << differing.size() << ", first sector " << differing.front()
+                   << " at byte " << at % card_sector_bytes << ": got 0x" << hex_byte(got[at]) << ", want 0x"
+                   << hex_byte(want[at]);
+}
 
 // Directory iteration has no fixed order; sorting makes the result comparable with a written list.
 std::vector<std::string> files_in(const std::filesystem::path& folder) {
@@ -117,8 +157,10 @@
     // 1 and H + 2 are left out. That makes 3'003 sectors in all.
     ASSERT_TRUE(dd_append(cw.image, H, 1, expected) && dd_append(cw.image, H, 1, expected) &&
                 dd_append(cw.image, H + 3, 3'001, expected));
-    EXPECT_TRUE(same_by_cmp(cw.out.file("seal.txt"), expected));
-    EXPECT_EQ(read_text_file(cw.image), before);
+    // cmp decides; the files are read again only to say where they differ.
+    EXPECT_TRUE(same_by_cmp(cw.out.file("seal.txt"), expected))
+        << same_sectors(read_text_file(cw.out.file("seal.txt")), read_text_file(expected)).message();
+    EXPECT_TRUE(same_sectors(read_text_file(cw.image), before));
 
     // The extracted file chosen and loaded as any recording.
     cw.t.fakes.files.choices.push_back({true, cw.out.file("seal.txt"), 1});
@@ -218,16 +260,55 @@
     std::string expected = disk.substr(7'100 * 512, 27 * 512);
     std::string last = expected.substr(expected.size() - 512);
     last[10] = last[11] = 0;
-    EXPECT_EQ(read_text_file(cw.out.file("text.txt")), expected + last);
+    EXPECT_TRUE(same_sectors(read_text_file(cw.out.file("text.txt")), expected + last));
 
     click(*cw.w, "data_recovery_extract_sd_card_button");
     // The message of the copy before is still the last one shown, so the wait looks for the new
     // file's name instead of the general done message.
     ASSERT_TRUE(wait_for([&] { return cw.over() && cw.prompts.last_text().find("textrecov.txt") != std::string::npos; }, 120000))
         << cw.prompts.last_text();
-    EXPECT_EQ(read_text_file(cw.out.file("textrecov.txt")), disk + disk.substr(disk.size() - 512));
-    EXPECT_EQ(read_text_file(cw.image), disk);
+    EXPECT_TRUE(same_sectors(read_text_file(cw.out.file("textrecov.txt")), disk + disk.substr(disk.size() - 512)));
+    EXPECT_TRUE(same_sectors(read_text_file(cw.image), disk));
     EXPECT_EQ(cw.prompts.off_thread, 0);
+}
+
+// Four sectors filled with 'a', 'b', 'c' and 'd' (0x61 to 0x64).
+std::string lettered_sectors() {
+    std::string s;
+    for (char fill : {'a', 'b', 'c', 'd'}) s.append(card_sector_bytes, fill);
+    return s;
+}
+
+TEST(SdCardSectors, FailedComparisonNamesTheFirstDifferingSectorAndByte) {
+    const std::string want = lettered_sectors();
+    EXPECT_TRUE(same_sectors(want, want));
+    std::string got = want;
+    got[2 * card_sector_bytes + 10] = '\xff';
+    got[2 * card_sector_bytes + 11] = 'T';
+    got[3 * card_sector_bytes] = '\0';
+    const ::testing::AssertionResult r = same_sectors(got, want);
+    EXPECT_FALSE(r);
+    // Two bytes of one sector count as one differing sector.
+    EXPECT_STREQ(r.message(),
+                 "got 4 sectors, want 4 sectors; differing sectors: 2, first sector 2 at byte 10: got 0xff, want 0x63");
+}
+
+TEST(SdCardSectors, FailedComparisonTellsAMissingEndFromAShiftedCopy) {
+    const std::string want = lettered_sectors();
+    const std::string cut = want.substr(0, 3 * card_sector_bytes);
+    EXPECT_FALSE(same_sectors(cut, want));
+    EXPECT_STREQ(same_sectors(cut, want).message(),
+                 "got 3 sectors, want 4 sectors; no differing byte before the shorter one ends");
+    EXPECT_STREQ(same_sectors(want, cut).message(),
+                 "got 4 sectors, want 3 sectors; no differing byte before the shorter one ends");
+    EXPECT_STREQ(same_sectors(want.substr(0, 3 * card_sector_bytes + 412), want).message(),
+                 "got 3 sectors and 412 bytes, want 4 sectors; no differing byte before the shorter one ends");
+    // A file that was never written reads as empty.
+    const TempDir none;
+    EXPECT_STREQ(same_sectors(read_text_file(none.file("absent.txt")), want).message(),
+                 "got 0 sectors, want 4 sectors; no differing byte before the shorter one ends");
+    EXPECT_STREQ(same_sectors(want.substr(card_sector_bytes), want).message(),
+                 "got 3 sectors, want 4 sectors; differing sectors: 3, first sector 0 at byte 0: got 0x62, want 0x61");
 }
 
 }  // namespace
